When the ray caster cannot be created, the message often names the wrong cause. If memory runs out while Embree starts, the user reads that the ray caster does not run on this machine. Any error after that, even one unrelated to memory, is reported as a scene that is too large. Creation also goes on to build the whole scene after an object has already failed.

The one-line error should tell the actual cause and, for an object Embree rejects for other reasons than memory or processor, which object. Creation should stop at the first failure. The two existing texts stay where they are true.

Tracer::Create has two error texts, and neither of them depends on what Embree says went wrong. If rtcNewDevice answers null, the text is "the ray caster does not run on this machine". For every later failure, the text is "the scene is too large for the ray caster". Embree does record a cause for its errors, but the present code only compares the result of rtcGetDeviceError with RTC_ERROR_NONE and then discards the value.

The first text is right when the processor lacks what kConfiguration asks for, which Embree records as RTC_ERROR_UNSUPPORTED_CPU. It is wrong when rtcNewDevice fails because memory is short. Somebody who reads it will look for another machine, although closing a few programs might be enough. For a device that was never made, Embree keeps the error under the null device, so rtcGetDeviceError(nullptr) can tell the two cases apart.

The second text has the same weakness over a wider range. AddSurface answers a bool that is false when rtcNewGeometry or one of the two buffers comes back null, and Create takes that to mean a lack of memory. An invalid argument or an unknown error inside Embree ends in the same sentence. A user would then cut down a scene whose size has nothing to do with the failure.

There is also a matter of order. Once hasMemory is false, the loop does nothing useful for the remaining objects, but rtcCommitScene still runs and builds a search tree over whatever was attached before. The result is thrown away in the very next statement. If the reason was a lack of memory, that is the worst moment to start a large build. Stopping at the first failed step avoids this, and it also ensures that the error belongs to the step that caused it.

I therefore let AddSurface answer an RTCError in place of the bool. Each call that can return null is checked straight after it is made, and TakeFailure fetches the recorded error. rtcCommitGeometry and rtcAttachGeometryByID return no status, so the function ends by asking rtcGetDeviceError once. That call also clears the recorded error, which means each object starts with a clean state and Create can put the index next to the cause.

TakeFailure covers one awkward case: a null handle for which Embree has recorded nothing. If AddSurface passed RTC_ERROR_NONE on in that case, Create would treat the object as added and continue with a scene that lacks it. So a null handle without a recorded error becomes RTC_ERROR_UNKNOWN. Only the places that already know of a failure use this helper. The checks after attaching and after the scene commit use the plain rtcGetDeviceError, because there RTC_ERROR_NONE really means success.

The early returns in AddSurface need care with the geometry's reference. Today there is a single rtcReleaseGeometry at the end, which works because the function has only one way out after the geometry exists. With a return after each buffer, I would have to repeat that call. The file already wraps the device and the scene in a unique_ptr with a small deleter, so I do the same for the geometry. After a successful attach the scene holds its own reference, and the release at the end of the function takes away only ours.

The split between the two buffers changes nothing in what Embree receives. The vertices are copied as soon as their buffer exists, and the index buffer is requested afterwards. Formats, strides and counts are the same, and the geometry is committed only once both are filled. For a scene that succeeds, the same objects are attached under the same ids, so rays should meet the same triangles as before.

For the texts, I keep both existing sentences word for word where they are true. After the device exists, RTC_ERROR_OUT_OF_MEMORY still reads "the scene is too large for the ray caster", and RTC_ERROR_UNSUPPORTED_CPU reads "the ray caster does not run on this machine". A lack of memory in rtcNewDevice needs a sentence of its own, since no scene has been looked at by then and blaming its size would be wrong again. Other errors name the step and the cause in one line, which matches what Create promises its callers about the error.

An alternative is rtcSetDeviceErrorFunction, which would hand over Embree's own description of each error. I decide against it. The callback keeps a user pointer for as long as the device lives, and the device outlives Create inside the tracer, so I would have to unregister it on every path or store the record in State. Copying the text inside the callback could also throw through a C interface. The error code is enough to choose a truthful sentence, and it is needed for a failed rtcNewDevice in either design.

Take a device start that runs out of memory, so that rtcNewDevice answers null and the recorded error is RTC_ERROR_OUT_OF_MEMORY. The present lines never ask for the error and answer "the ray caster does not run on this machine". The new lines read it through the null device and answer "there is too little memory to start the ray caster". With RTC_ERROR_UNSUPPORTED_CPU in the same place, both answer the old sentence.

Now take a scene of 12 objects in which the object at index 3 has 20000 triangles and rtcCommitGeometry records RTC_ERROR_UNKNOWN for it. At present both buffers are not null, so AddSurface answers true, the other objects are added, the scene is committed, and the final check says that the scene is too large. With the new lines the loop ends at index 3 with "the ray caster failed to take in object 4 of 12 (20000 triangles): unknown error". The place is counted from 1 because the sentence is meant for people. The triangle count helps to recognise the object, since its place in the render scene is probably not the same as its place in the user's tree.

Objects without triangles are still skipped before AddSurface, and their indices still count, both for the geometry id and for the number in the message. Errors from rtcSetSceneFlags have no check of their own; if one is ever recorded, the next check reports it, and then the step in the sentence would be slightly off. I accept that, because both flags are constants and the alternative is one more branch that probably never runs.

A test should pin down that a scene with an empty object between two filled ones still gives hits whose object matches its index, because that is the success path through the rewritten loop. The failure texts are harder to reach, since they need Embree itself to fail. A machine without AVX2 would confirm the unchanged sentence, and a very tight memory limit on the process could exercise the other two. Whether some existing test compares the old text for a failure that is not about memory still has to be checked, because that is one of the answers that change for callers.

@@ -1,7 +1,8 @@
 /*
  * Casts rays against the triangles of a RenderScene through one Embree device and scene. Create
  * adds each object that has triangles as a geometry whose id is its index in RenderScene::objects,
- * commits the scene, and fails if Embree lacked memory or recorded an error. Intersect and Blocks
+ * commits the scene, and stops at the first step that Embree fails, with one line that tells the
+ * cause and, where it is neither memory nor the processor, the step. Intersect and Blocks
  * each build a Question holding the scene and an element identity; when that identity is not 0,
  * the filter SkipIdentity maps each candidate hit back to its polygon and rejects it if the
  * polygon belongs to that element.
@@ -27,8 +28,47 @@
 struct ReleaseScene {
   void operator()(RTCScene scene) const noexcept { rtcReleaseScene(scene); }
 };
+struct ReleaseGeometry {
+  void operator()(RTCGeometry geometry) const noexcept { rtcReleaseGeometry(geometry); }
+};
 using DevicePointer = std::unique_ptr<RTCDeviceTy, ReleaseDevice>;
 using ScenePointer = std::unique_ptr<RTCSceneTy, ReleaseScene>;
+using GeometryPointer = std::unique_ptr<RTCGeometryTy, ReleaseGeometry>;
+
+/// The error behind a call that answered null; the null device stands for rtcNewDevice. Never
+/// RTC_ERROR_NONE, so that a failure without a recorded error is not taken for success.
+RTCError TakeFailure(RTCDevice device) {
+  const RTCError error = rtcGetDeviceError(device);
+  return error == RTC_ERROR_NONE ? RTC_ERROR_UNKNOWN : error;
+}
+
+/// The words for an error that is neither about memory nor about the processor.
+const char* CauseOf(RTCError error) {
+  switch (error) {
+    case RTC_ERROR_INVALID_ARGUMENT:
+      return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+      return "invalid operation";
+    case RTC_ERROR_CANCELLED:
+      return "cancelled";
+    default:
+      return "unknown error";
+  }
+}
+
+/// One line for an error of Embree; `step` completes "the ray caster failed to ...".
+std::string Describe(RTCError error, const std::string& step) {
+  if (error == RTC_ERROR_OUT_OF_MEMORY) return "the scene is too large for the ray caster";
+  if (error == RTC_ERROR_UNSUPPORTED_CPU) return "the ray caster does not run on this machine";
+  return "the ray caster failed to " + step + ": " + CauseOf(error);
+}
+
+/// An object as messages tell it: its place in the scene, counted from 1, and its size.
+std::string NameOf(const RenderScene& scene, std::size_t index) {
+  const std::size_t triangles = scene.objects[index].surface.Triangles().size();
+  return "object " + std::to_string(index + 1) + " of " + std::to_string(scene.objects.size()) +
+         " (" + std::to_string(triangles) + " triangles)";
+}
 
 /// A question to Embree, with what its filter needs.
 struct Question {
@@ -85,31 +125,33 @@
          isWithin(ray.dir_y) && isWithin(ray.dir_z) && !std::isnan(ray.tfar);
 }
 
-/// Adds a surface under the given id; false when there is no memory.
-bool AddSurface(RTCDevice device, RTCScene scene, const MeshSurface& surface, unsigned id) {
+/// Adds a surface under the given id. The answer is the first error that Embree recorded, or
+/// RTC_ERROR_NONE.
+RTCError AddSurface(RTCDevice device, RTCScene scene, const MeshSurface& surface, unsigned id) {
   const auto& points = surface.Points();
   const auto& triangles = surface.Triangles();
-  RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-  if (geometry == nullptr) return false;
-  void* vertices = rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                           sizeof(Vector), points.size());
-  void* indices = rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                          3 * sizeof(std::uint32_t), triangles.size());
-  const bool hasMemory = vertices != nullptr && indices != nullptr;
-  if (hasMemory) {
-    // Vector is written straight into a FLOAT3 buffer whose stride is sizeof(Vector).
-    std::copy(points.begin(), points.end(), static_cast<Vector*>(vertices));
-    auto* index = static_cast<std::uint32_t*>(indices);
-    for (const SurfaceTriangle& triangle : triangles) {
-      index = std::copy(std::begin(triangle.point), std::end(triangle.point), index);
-    }
-    rtcCommitGeometry(geometry);
-    rtcAttachGeometryByID(scene, geometry, id);
-  }
-  // The scene keeps its own reference once attached; when memory was lacking, this release frees
-  // the geometry.
-  rtcReleaseGeometry(geometry);
-  return hasMemory;
+  // The scene keeps its own reference once attached; on an early return, the release of this one
+  // frees the geometry.
+  const GeometryPointer geometry(rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE));
+  if (geometry == nullptr) return TakeFailure(device);
+  void* vertices =
+      rtcSetNewGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+                              sizeof(Vector), points.size());
+  if (vertices == nullptr) return TakeFailure(device);
+  // Vector is written straight into a FLOAT3 buffer whose stride is sizeof(Vector).
+  std::copy(points.begin(), points.end(), static_cast<Vector*>(vertices));
+  void* indices =
+      rtcSetNewGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+                              3 * sizeof(std::uint32_t), triangles.size());
+  if (indices == nullptr) return TakeFailure(device);
+  auto* index = static_cast<std::uint32_t*>(indices);
+  for (const SurfaceTriangle& triangle : triangles) {
+    index = std::copy(std::begin(triangle.point), std::end(triangle.point), index);
+  }
+  rtcCommitGeometry(geometry.get());
+  rtcAttachGeometryByID(scene, geometry.get(), id);
+  // These two calls return no status: only the device error tells whether they failed.
+  return rtcGetDeviceError(device);
 }
 
 }  // namespace
@@ -128,27 +170,35 @@
 
 tl::expected<Tracer, std::string> Tracer::Create(const RenderScene& scene) {
   DevicePointer device(rtcNewDevice(kConfiguration));
-  if (device == nullptr)
-    return tl::unexpected(std::string("the ray caster does not run on this machine"));
+  if (device == nullptr) {
+    const RTCError error = TakeFailure(nullptr);
+    // No scene has been looked at yet, so its size is not to blame.
+    if (error == RTC_ERROR_OUT_OF_MEMORY)
+      return tl::unexpected(std::string("there is too little memory to start the ray caster"));
+    return tl::unexpected(Describe(error, "start"));
+  }
   ScenePointer embree(rtcNewScene(device.get()));
+  if (embree == nullptr)
+    return tl::unexpected(Describe(TakeFailure(device.get()), "set up a scene"));
   // Robust: rays do not slip through between neighbouring triangles.
   rtcSetSceneFlags(
       embree.get(),
       static_cast<RTCSceneFlags>(RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION));
-  bool hasMemory = true;
   // Empty objects are skipped but their indices are still used, so geometry ids keep matching
   // object indices.
   for (std::size_t i = 0; i < scene.objects.size(); ++i) {
     const MeshSurface& surface = scene.objects[i].surface;
     if (surface.Triangles().empty()) continue;
-    hasMemory =
-        hasMemory && AddSurface(device.get(), embree.get(), surface, static_cast<unsigned>(i));
+    const RTCError error =
+        AddSurface(device.get(), embree.get(), surface, static_cast<unsigned>(i));
+    if (error != RTC_ERROR_NONE)
+      return tl::unexpected(Describe(error, "take in " + NameOf(scene, i)));
   }
   rtcCommitScene(embree.get());
-  // The device error also catches failures that Embree recorded while building and committing.
-  if (!hasMemory || rtcGetDeviceError(device.get()) != RTC_ERROR_NONE) {
-    return tl::unexpected(std::string("the scene is too large for the ray caster"));
-  }
+  // The commit returns no status either: the device error tells whether the build failed.
+  const RTCError error = rtcGetDeviceError(device.get());
+  if (error != RTC_ERROR_NONE)
+    return tl::unexpected(Describe(error, "build its search tree"));
   return Tracer(std::make_unique<State>(State{&scene, std::move(device), std::move(embree)}));
 }
 
